A vendor block can give the three name lines new text, a size and a position, but the title can only be kept or cleared, and the copyright notice only takes a text. A vendor that wants its own title, or a smaller notice, needs new code. Let a block describe the title and the notice as fully as a name line.

Mistakes in the table also pass silently. The build should refuse a repeated code, a code outside 0 to 9, a block for brand 1 or 8, text that would never be shown, a replacement without text, and a negative size. Existing brands must look as they do today.

The branding table is meant to hold everything that differs between vendors, but today it does so for only part of the screen. In VendorBlock the three name lines are NameLine entries with an action, a text, a point size and an optional move. The title is a single bool called clearTitle, and the notice is a bare const char* called rights. The table therefore has a rich way to describe three labels and two much poorer ways to describe the other two.

The cause lies in how ApplyVendorBranding is written. The loop over names handles the action, the face, the colours and the move for the name lines. After the loop, lblAppSoft gets useArial and colour and is cleared if clearTitle is set, and lblCopyR gets setText, useArial and colour. These are the same steps written out again with fewer options, and neither useArial call passes a size. A vendor with a title of its own, or a notice at 8 points, has nowhere to put that wish in the table.

I could add more fields, such as a title text and a notice size, and more branches after the loop. That would copy the name line's options one at a time, and the next wish would need another field. The code already has the right description, so I use it for all five labels. VendorBlock then has lines, title and rights, all of one type.

NameLine is no longer a true name once it also describes a title and a notice, so I rename it to LabelRule. The type sits beside the table in this source file and nothing in the public header mentions it, so callers are not affected. The enum keeps its three values, and the comment about Keep, Set and Clear still holds for every label that uses a rule.

The steps themselves move into one helper, applyRule, which takes a label, its rule and the two resolved colours. It sets or clears the text, applies the face and size, applies the colours, and moves the label if the rule has a position. ApplyVendorBranding then calls it for the three name lines, for the title and for the notice. lblRev keeps its direct calls to useArial and colour, because its text is the revision and a block has no say in it.

For the seven existing blocks the conversion is mechanical. Where clearTitle is false the title becomes a Keep rule, and in block 0, where it is true, it becomes a Clear rule. Every notice becomes a Set rule with the same text and no size, so useArial receives 0, which is what its default argument gives it now.

One order does change. Today block 0's title gets its face and colours first and is cleared afterwards, while applyRule clears it first and styles it second. The text, the font and the palette are separate properties of a QLabel, so the final state is the same: an empty label in the sans face with the block's colours. Nothing is painted between these calls, since they all run in one function without returning to the event loop.

Two existing entries show that the result stays put. Block 5 sets its third line to COMPANY at 28 points and moves it to QPoint(2760, 3840). At 15 twips to a pixel, Px gives 184 and 256, and the label moves there both under the present loop and under applyRule. Block 2's title is kept and its notice is replaced. Now that comes from a false and a string, and afterwards from a Keep rule and a Set rule, with the same text on both labels.

The second weakness is that the table accepts entries that make no sense. If someone copies block 5 to start a new vendor and forgets to change the code, the table holds two entries with code 5. blockFor probably returns the first match, so the new vendor would get the old one's name and notice without any complaint. A block with code 1 would re-brand the maker's own design, and one with code 8 would style the standard splash for a brand that uses the private-label screen.

A rule can contradict itself too. A Keep rule with a text compiles today, and the loop never looks at that text, because setText runs only for Set. A Set rule without a text empties the label, which is what Clear is for. Giving the title and the notice the same freedom makes both slips more likely, so the checks belong with this change.

These are mistakes in constant data, so the compiler is the right place to find them. A run-time check would need a way to report the problem on a splash screen, and it would reach the user instead of the person who edits the table. I make kBlocks constexpr and evaluate tableIsSound in a static_assert. This works because a block consists of an integer, function pointers, string literals, numbers and an optional QPoint, all of which can be constant expressions in C++17. The colour functions need no change, since only their addresses are taken.

The accepted codes follow what the program already does with a brand code. The identity file is expected to carry a single digit, so 0 to 9 is the range, with 1 and 8 taken out. Code 6 has no block, and that brand leaves the splash unchanged, but I do not refuse it: it is a free digit that a future vendor could take. For sizes, 0 is valid and keeps the designed size, so only a negative value is refused.

I considered a separate assertion for each kind of mistake, which would give a more exact message. With seven blocks the table is short enough to inspect by eye, so one message that names the codes and the rules is enough. The nested loop over the codes compares each block with every other one, and that costs nothing at run time because it runs only during compilation.

Tests should pin down that the existing appearance survives. For each of the codes 0, 2, 3, 4, 5, 7 and 9 they should check the text, the font's pixel size and the palette of lblAppSoft and lblCopyR as well as of the name labels, with an empty title for code 0 and an untouched title for the other six. The position of lblInc for code 5 deserves its own check at 184 and 256. The table checks need no run-time test, because a build that succeeds has already passed them.

@@ -10,8 +10,8 @@
 namespace gs::ui {
 namespace {
 
-// How a block treats one of the three name lines.
-struct NameLine {
+// How a block treats one label: a name line, the title or the notice.
+struct LabelRule {
     // Keep leaves the label's text, Set replaces it and Clear empties it; all three still get the
     // new face and colours.
     enum Action { Keep, Set, Clear } action = Keep;
@@ -31,9 +31,9 @@
     // branding is applied.
     ColorPick background;
     ColorPick text;
-    NameLine lines[3];  // lblCorvel, lblElectronics, lblInc
-    bool clearTitle;
-    const char* rights;
+    LabelRule lines[3];  // lblCorvel, lblElectronics, lblInc
+    LabelRule title;     // lblAppSoft
+    LabelRule rights;    // lblCopyR
 };
 
 double black(const SharedTables& t) { return t.ColorBlack; }
@@ -46,52 +46,76 @@
 double navy(const SharedTables&) { return RgbColor(16, 32, 96); }
 
 // The seven vendors (names and notices are this edition's own).
-const VendorBlock kBlocks[] = {
+constexpr VendorBlock kBlocks[] = {
     {0,
      black,
      white,
-     {{NameLine::Set, "METER"}, {NameLine::Set, "APPLICATION"}, {NameLine::Set, "SOFTWARE"}},
-     true,
-     "Copyright 2026. All rights reserved."},
+     {{LabelRule::Set, "METER"}, {LabelRule::Set, "APPLICATION"}, {LabelRule::Set, "SOFTWARE"}},
+     {LabelRule::Clear},
+     {LabelRule::Set, "Copyright 2026. All rights reserved."}},
     {2,
      blue,
      white,
-     {{NameLine::Set, "VALDEMAR", 28}, {NameLine::Set, "Process Controls", 28}, {NameLine::Clear}},
-     false,
-     "Copyright 2026 Valdemar Process Controls Ltd."},
+     {{LabelRule::Set, "VALDEMAR", 28}, {LabelRule::Set, "Process Controls", 28}, {LabelRule::Clear}},
+     {LabelRule::Keep},
+     {LabelRule::Set, "Copyright 2026 Valdemar Process Controls Ltd."}},
     {3,
      lightGrey,
      black,
-     {{NameLine::Set, "ORRIN", 26}, {NameLine::Set, "Measurement"}, {NameLine::Set, "Systems", 26}},
-     false,
-     "Copyright 2026 Orrin Measurement Systems"},
+     {{LabelRule::Set, "ORRIN", 26}, {LabelRule::Set, "Measurement"}, {LabelRule::Set, "Systems", 26}},
+     {LabelRule::Keep},
+     {LabelRule::Set, "Copyright 2026 Orrin Measurement Systems"}},
     {4,
      white,
      blue,
-     {{NameLine::Set, "TESSALY AUTOMATION", 26},
-      {NameLine::Set, "1400 Foundry Road, Millbrook", 16},
-      {NameLine::Set, "Telephone (555) 014-2290", 16}},
-     false,
-     "Copyright 2026 Tessaly Automation Inc."},
+     {{LabelRule::Set, "TESSALY AUTOMATION", 26},
+      {LabelRule::Set, "1400 Foundry Road, Millbrook", 16},
+      {LabelRule::Set, "Telephone (555) 014-2290", 16}},
+     {LabelRule::Keep},
+     {LabelRule::Set, "Copyright 2026 Tessaly Automation Inc."}},
     {5,
      black,
      green,
-     {{NameLine::Set, "QUILLON"}, {NameLine::Set, "GAUGE"}, {NameLine::Set, "COMPANY", 28, QPoint(2760, 3840)}},
-     false,
-     "Copyright 2026 Quillon Gauge Company"},
+     {{LabelRule::Set, "QUILLON"}, {LabelRule::Set, "GAUGE"}, {LabelRule::Set, "COMPANY", 28, QPoint(2760, 3840)}},
+     {LabelRule::Keep},
+     {LabelRule::Set, "Copyright 2026 Quillon Gauge Company"}},
     {7,
      navy,
      lightGrey,
-     {{NameLine::Set, "BRACKWATER", 28}, {NameLine::Set, "Industrial", 22}, {NameLine::Set, "Supply", 22}},
-     false,
-     "Copyright 2026 Brackwater Industrial Supply"},
+     {{LabelRule::Set, "BRACKWATER", 28}, {LabelRule::Set, "Industrial", 22}, {LabelRule::Set, "Supply", 22}},
+     {LabelRule::Keep},
+     {LabelRule::Set, "Copyright 2026 Brackwater Industrial Supply"}},
     {9,
      white,
      fail,
-     {{NameLine::Set, "FENNICK"}, {NameLine::Keep}, {NameLine::Clear}},
-     false,
-     "Copyright 2026 Fennick Panel Instruments"},
+     {{LabelRule::Set, "FENNICK"}, {LabelRule::Keep}, {LabelRule::Clear}},
+     {LabelRule::Keep},
+     {LabelRule::Set, "Copyright 2026 Fennick Panel Instruments"}},
 };
+
+// Set needs a text, and a text beside Keep or Clear would never be shown. A size of 0 keeps the
+// designed one; a negative size means nothing.
+constexpr bool ruleIsSound(const LabelRule& r)
+{
+    const bool hasText = r.text[0] != '\0';
+    return hasText == (r.action == LabelRule::Set) && r.points >= 0;
+}
+
+// A code is a single digit and has one block at most. Brand 1 is the maker's own design and brand 8
+// the private-label splash, so neither may have a block.
+constexpr bool tableIsSound()
+{
+    for (const VendorBlock& b : kBlocks) {
+        if (b.code < 0 || b.code > 9 || b.code == 1 || b.code == 8) return false;
+        for (const VendorBlock& other : kBlocks)
+            if (&other != &b && other.code == b.code) return false;
+        for (const LabelRule& r : b.lines)
+            if (!ruleIsSound(r)) return false;
+        if (!ruleIsSound(b.title) || !ruleIsSound(b.rights)) return false;
+    }
+    return true;
+}
+static_assert(tableIsSound(), "kBlocks: a vendor code or a label rule is wrong");
 
 const VendorBlock* blockFor(qint16 code)
 {
@@ -124,6 +148,20 @@
     l->setPalette(p);
 }
 
+// Applies one rule to its label: the text, the face and size, the colours and the place.
+void applyRule(QLabel* l, const LabelRule& rule, const QColor& background, const QColor& text)
+{
+    if (rule.action == LabelRule::Set)
+        l->setText(QString::fromUtf8(rule.text));
+    else if (rule.action == LabelRule::Clear)
+        l->clear();
+    useArial(l, rule.points);
+    colour(l, background, text);
+    // For example, block 5 sets its third line, COMPANY, to 28 points and moves it to 2760,
+    // 3840 twips.
+    if (rule.moveTwips) l->move(Px(rule.moveTwips->x()), Px(rule.moveTwips->y()));
+}
+
 }  // namespace
 
 void ApplyVendorBranding(const AppShell& shell, frmStart* start, frmStartQBX* startQBX)
@@ -143,25 +181,11 @@
     start->setPalette(pal);
 
     QLabel* names[3] = {start->lblCorvel, start->lblElectronics, start->lblInc};
-    for (int i = 0; i < 3; ++i) {
-        const NameLine& line = block->lines[i];
-        if (line.action == NameLine::Set)
-            names[i]->setText(QString::fromUtf8(line.text));
-        else if (line.action == NameLine::Clear)
-            names[i]->clear();
-        useArial(names[i], line.points);
-        colour(names[i], bg, fg);
-        // For example, block 5 sets its third line, COMPANY, to 28 points and moves it to 2760,
-        // 3840 twips.
-        if (line.moveTwips) names[i]->move(Px(line.moveTwips->x()), Px(line.moveTwips->y()));
-    }
-    useArial(start->lblAppSoft);
-    colour(start->lblAppSoft, bg, fg);
-    // Only block 0 clears the title, and the label still gets its face and colours first.
-    if (block->clearTitle) start->lblAppSoft->clear();
-    start->lblCopyR->setText(QString::fromUtf8(block->rights));
-    useArial(start->lblCopyR);
-    colour(start->lblCopyR, bg, fg);
+    for (int i = 0; i < 3; ++i) applyRule(names[i], block->lines[i], bg, fg);
+    // Only block 0 clears the title, and the label still gets its face and colours.
+    applyRule(start->lblAppSoft, block->title, bg, fg);
+    applyRule(start->lblCopyR, block->rights, bg, fg);
+    // The revision text is the program's own, so no rule covers it.
     useArial(start->lblRev);
     colour(start->lblRev, bg, fg);
     // Both border rectangles take the text colour.
